The remap checks in the lightmap settings tests hand every reference back with the ID it already had, and they run the transfer without read-back. A remap that fails to store a new ID, or that leaves the renderer lookup answering for the old one, therefore goes unnoticed. Please cover a remap that really replaces a reference: without read-back the settings keep their IDs, and with read-back the first lightmap and its renderer record take the new ID, while the other lightmap stays. Also cover replacing a reference with null, which must keep the lightmap count.

The helper `LightmapSettingsRecordingIDs` answers a remap transfer by pushing the incoming ID into `seen` and returning the same ID. The round-trip test uses it with a `RemapPPtrTransfer` whose second argument, the read-back switch, is false. That proves which references are visited and in which order, but it proves nothing about storing a result. Even with read-back switched on, this functor could not show a difference, because the ID written would equal the ID already there.

Two behaviours of the program stay untested because of this. `RemapPPtrTransfer` stores the functor's answer in the reference only when it is built with read-back. `EnlightenSceneMapping` looks renderers up through a table keyed by instance ID, and its `Transfer` rebuilds that table on a remap. If the rebuild were lost, the records would hold new IDs while `GetRendererInformation` went on answering for the old ones.

The smallest way to make this visible is to let the recording functor swap one ID for another. I give it a `replaced` and a `replacement` member, both 0 by default. With those defaults a null reference is answered with 0 and any other ID is returned as it came, so the existing round-trip check gets the same answers as before. I keep `seen` recording the incoming ID, since the existing expectation is about what the transfer shows and not about what the functor answers. The comment that explains the unchanged return no longer fits, so it has to be rewritten.

A second functor class that only replaces IDs would also work, but it would repeat the recording class for one changed return statement. A full map from old to new IDs is more than these checks need, because one swapped reference is enough to separate the entry that must change from the entry that must stay. Setting up the transfer takes three lines, and the new cases need it three more times, so I move it into a static `Remap` function in the fixture with the read-back switch as a parameter. The round-trip test calls it with false, which matches the transfer it builds today.

I drive the remap through `VirtualRedirectTransfer` on the settings object and not through the mapping's own `Transfer`. That is the route the round-trip test already takes, and it covers the lightmap list and the mapping in one pass.

Take two lightmaps with IDs 100 and 104, where the renderer record borrows 100, and a third texture with ID 108. Today the functor answers 100 with 100, so the settings hold 100 and 104 afterwards whatever the read-back switch says. With `replaced` at 100 and `replacement` at 108, a pass without read-back still leaves 100 in the first lightmap, and a lookup by 108 finds nothing. The pass with read-back leaves 108 and 104, the lookup by 100 returns null, and `GetInstanceHash(108)` returns the hash of the record, which `LightmapSettingsTestFill` should have set to (7, 8).

The null case deserves its own step. When 108 is then replaced by 0, the first lightmap reference becomes null, but the entry has to stay in the list, because renderers name lightmaps by index and a removed entry would shift the ones after it. The test therefore checks that the count is still 2 and that the second lightmap still holds 104. It also checks that the lookup by 108 no longer finds a record. I do not assert what a lookup by 0 returns, since nothing here depends on that answer.

I also leave the device texture table out of these checks. The header describes it as rebuilt by `SetLightmaps` and when the object awakes, not by a transfer, so after a remap alone it probably still holds the earlier texture IDs. An expectation about it would pin down something the class does not promise. The third texture comes from `MakeTexture`, so the fixture destroys it and the test needs no clean-up of its own.

@@ -35,18 +35,21 @@
 
 namespace
 {
-// The references a remap transfer shows, unchanged.
+// The references a remap transfer shows. A test can have one of them answered with another ID.
 class LightmapSettingsRecordingIDs : public GenerateIDFunctor
 {
 public:
-    // Returning the ID unchanged leaves the visited object as it was. The list keeps the order of
-    // the visits, and null references appear in it as 0.
+    // The list takes each ID as it came, before any replacement. It keeps the order of the visits,
+    // and null references appear in it as 0.
     int GenerateInstanceID(int instanceID, TransferMetaFlags) override
     {
         seen.push_back(instanceID);
-        return instanceID;
+        return instanceID == replaced ? replacement : instanceID;
     }
     std::vector<int> seen;
+    // While both are 0 every ID is returned unchanged, null references included.
+    int replaced = 0;
+    int replacement = 0;
 };
 
 // A drawable with settable probe usage, lightmap indices and static batch index.
@@ -124,6 +127,13 @@
         for (LightmapData& data : lightmaps)
             data.m_Lightmap = MakeTexture();
         return lightmaps;
+    }
+    // Shows the references of the settings to the functor; with readBack they take its answers.
+    static void Remap(LightmapSettings& settings, LightmapSettingsRecordingIDs& ids, bool readBack)
+    {
+        RemapPPtrTransfer remap(kNoTransferInstructionFlags, readBack);
+        remap.SetGenerateIDFunctor(&ids);
+        settings.VirtualRedirectTransfer(remap);
     }
 
     LightmapSettings* m_Settings = nullptr;
@@ -382,9 +392,7 @@
     // normalises too.
     read->SetGIModeWord(LightmapSettings::kGIModeLegacy);
     LightmapSettingsRecordingIDs ids;
-    RemapPPtrTransfer remap(kNoTransferInstructionFlags, false);
-    remap.SetGenerateIDFunctor(&ids);
-    read->VirtualRedirectTransfer(remap);
+    Remap(*read, ids, false);
     // The first lightmap's ID appears twice, once for the renderer record that borrows it and once
     // for the lightmap itself. The zeros are the empty probes reference and the two missing
     // indirect textures.
@@ -448,6 +456,40 @@
     }
 }
 
+TEST_F(LightmapSettingsTest, RemapWithReadBackReplacesReferences)
+{
+    const std::vector<LightmapData> lightmaps = Lightmaps(2);
+    LightmapSettingsTestFill(*m_Settings, lightmaps);
+    const EnlightenSceneMapping& mapping = m_Settings->GetEnlightenSceneMapping();
+    const int oldID = lightmaps[0].m_Lightmap.GetInstanceID();
+    const int otherID = lightmaps[1].m_Lightmap.GetInstanceID();
+    const int newID = MakeTexture()->GetInstanceID();
+    LightmapSettingsRecordingIDs ids;
+    ids.replaced = oldID;
+    ids.replacement = newID;
+
+    // Without read-back the functor's answer is not stored.
+    Remap(*m_Settings, ids, false);
+    EXPECT_EQ(m_Settings->GetLightmaps()[0].m_Lightmap.GetInstanceID(), oldID);
+    EXPECT_EQ(mapping.GetRendererInformation(newID), nullptr);
+
+    // With it the lightmap and the renderer record that borrows its ID both change.
+    Remap(*m_Settings, ids, true);
+    EXPECT_EQ(m_Settings->GetLightmaps()[0].m_Lightmap.GetInstanceID(), newID);
+    EXPECT_EQ(m_Settings->GetLightmaps()[1].m_Lightmap.GetInstanceID(), otherID);
+    EXPECT_EQ(mapping.GetRendererInformation(oldID), nullptr) << "the remap table is rebuilt";
+    EXPECT_EQ(mapping.GetInstanceHash(newID), LightmapSettingsTestHash(7, 8));
+
+    // A reference replaced by null leaves its entry in place, so later lightmaps keep their index.
+    ids.replaced = newID;
+    ids.replacement = 0;
+    Remap(*m_Settings, ids, true);
+    ASSERT_EQ(m_Settings->GetLightmapCount(), 2);
+    EXPECT_EQ(m_Settings->GetLightmaps()[0].m_Lightmap.GetInstanceID(), 0);
+    EXPECT_EQ(m_Settings->GetLightmaps()[1].m_Lightmap.GetInstanceID(), otherID);
+    EXPECT_EQ(mapping.GetRendererInformation(newID), nullptr);
+}
+
 TEST(EnlightenSceneMappingTest, LookupsByRendererSystemAndTerrain)
 {
     EnlightenSceneMapping mapping;
